The game folder can only be given by spelling out `--game-folder`, although help and version have one-letter forms, and a shortened long option such as `--ver` or `--game=DIR` is not recognised. That is tedious for an option people type often.

Please accept `-g DIR` for the game folder, and let each long option be shortened to any beginning that no other long option shares, with the folder still attachable after `=`. When the folder is missing, the error should name the option as it was typed. The help text should mention the new spellings. Full names must work as before.

The present conditions compare each argument with fixed spellings. Help is `--help`, `-h` or `-?`, version is `--version` or `-v`, and the game folder is either exactly `--game-folder` or something that starts with `--game-folder=`. So the one option that takes a value, and has the longest name, is also the one without a letter. The help text shows the same imbalance, since its entry for the folder starts directly with the long name.

There are two ways to make typing shorter, and they complement each other. A letter is the quickest to type, and `-g` follows the pattern of `-h` and `-v`. Shortened long names are a common convention among command-line tools, and they help someone who remembers how an option begins but not its exact ending. Both serve the same purpose, so I want them to arrive together and be described together in the help text.

For the shortened names I could write more literals into each condition, but that would cover only the abbreviations I happen to think of. A small function, `IsLongOption`, is better: it takes the argument and the full name, accepts an exact match, and otherwise accepts the argument if the name starts with it and no other long option does. To check the second part it needs the full set of long names, so I keep them in a small array, `kLongOptions`. Today the three names differ in their first letter, so even `--g` is unambiguous. The check matters as soon as a fourth option begins like one of them, because a shared beginning must not silently pick whichever condition is tested first.

The exact match has to come first and must not depend on the uniqueness check. If one long name were ever the beginning of another, the shorter one would still have to work when it is typed in full. This order also makes it plain that `--help`, `--version` and `--game-folder` keep the meaning they have now.

The lower bound on the length needs care. The argument `--` is a beginning of every long name, but the branch after the folder handling uses it to set `bOptionsEnded`. I therefore require more than two characters before an abbreviation counts. That also excludes a lone `-` and an empty argument, which would otherwise pass the `startsWith` test. All three conditions keep their `!bOptionsEnded` guard, so `-g` or `--ver` after `--` is not read as an option.

The attached form needs one more step, because in `--game=q1` the text before the equals sign is the abbreviation and the rest is the value. The present code decides `bAttached` after it has matched the option, and then searches for the equals sign a second time to cut out the value. I find its position once, before the condition, and derive both the name and the value from it. It is still the first equals sign that counts, so `--game-folder=a=b` gives the value `a=b`, as it does now. Help and version are matched against the whole argument, not the part before the equals sign, so `--help=x` does not become a request for help.

I deliberately do not accept the letter with its value glued on, as in `-gq1`. Qt has options of its own that start with a single dash, and `-geometry` is one of them. The header says that help and version work even beside options Qt would take, and the program parses its raw arguments in two places, so at least one of those calls probably sees Qt's options. Reading `-geometry` as a folder called `eometry` would be a nasty surprise. For the same reason of simplicity, `-g=q1` is not a spelling of the option either: only the exact argument `-g` matches.

The error for a missing folder has its option name fixed in the text. With several spellings, `vantor -g` would complain about `--game-folder`, which the user did not type. I put the argument into the message instead. For the full name this gives exactly the text that is there now, `option '--game-folder' needs a folder`, so a caller that compares the message is not affected.

Take `vantor --game=q1 x.pak`, run in `/home/u`. Under the present lines `--game=q1` matches neither half of the folder condition, so `strGameFolder` is not set and the argument probably ends up reported as an unknown option. Under the new lines the name is `--game`, which begins only `--game-folder`, the value is `q1`, and `strGameFolder` becomes `/home/u/q1`. With `vantor -g q1 x.pak` the folder is the same: `++i` consumes `q1`, and `x.pak` is left for the next round of the loop.

The separate form takes the next argument whatever it looks like, and `-g` inherits that. So `-g --help` names a folder called `--help`, just as `--game-folder --help` does now. I leave that alone, because changing it would alter what the full spelling means, which nobody needs for shorter typing.

A test should pin down that `-g q1`, `--game q1` and `--game=q1` give the same folder as the full name, and that `--h` and `--ver` produce the help and version actions. It should also check that `-g` as the last argument yields an error naming `-g`, and that the full name keeps its current message. On the negative side, `--` must still end the options, `--helpx` and `--help=x` must not ask for help, and `-geometry` must not set a folder.

@@ -3,7 +3,8 @@
  * message, or a pak path and game folder made absolute. ParseCommandLine walks the arguments once
  * and returns at the first help or version option. Any other problem is collected, only the first
  * one kept, and reported after the walk. AbsolutePath joins a relative path to the current folder
- * as text, through FromDiskBytes.
+ * as text, through FromDiskBytes. IsLongOption lets a long option be shortened to any beginning
+ * that no other long option shares.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include "view_text.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -28,11 +30,32 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
-    "  --game-folder DIR\n"
+    "  -g, --game-folder DIR\n"
     "                 Show which copy of every file the game folder DIR loads.\n"
+    "\n"
+    "Long options may be shortened, as in --ver or --game=DIR.\n"
     "\n"
     "Arguments:\n"
     "  pak            The pak file to open.\n";
+
+// Every long option, for IsLongOption to tell which of them an abbreviation can mean.
+constexpr QStringView kLongOptions[] = {u"--help", u"--version", u"--game-folder"};
+
+// True when argument is the long option name, or a beginning of it that no other long option
+// shares. A beginning needs a letter after "--", which by itself ends the options.
+bool IsLongOption(QStringView argument, QStringView name)
+{
+    // The full name always counts, even if another option's name should begin with it.
+    if (argument == name)
+        return true;
+    if (argument.size() <= 2 || !name.startsWith(argument))
+        return false;
+    for (const QStringView option : kLongOptions) {
+        if (option != name && option.startsWith(argument))
+            return false;
+    }
+    return true;
+}
 
 // Made absolute by text alone: QFileInfo would turn the path into its local
 // encoding and back, which loses bytes that are not UTF-8.
@@ -57,29 +80,33 @@
     bool bOptionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!bOptionsEnded && (argument == u"--help" || argument == u"-h" || argument == u"-?")) {
+        if (!bOptionsEnded && (IsLongOption(argument, u"--help") || argument == u"-h" || argument == u"-?")) {
             line.action = CommandLine::help;
             line.strMessage = QString::fromLatin1(kHelp);
             return line;
         }
-        if (!bOptionsEnded && (argument == u"--version" || argument == u"-v")) {
+        if (!bOptionsEnded && (IsLongOption(argument, u"--version") || argument == u"-v")) {
             line.action = CommandLine::version;
             line.strMessage = QStringLiteral("Vantor %1\n").arg(QStringLiteral(VANTOR_VERSION_TEXT));
             return line;
         }
-        // Both "--game-folder DIR" and "--game-folder=DIR" are accepted. A later occurrence
-        // replaces an earlier folder.
-        if (!bOptionsEnded && (argument == u"--game-folder" || argument.startsWith(u"--game-folder="))) {
-            const bool bAttached = argument.contains(u'=');
+        // "-g DIR", "--game-folder DIR" and "--game-folder=DIR" are accepted, the long name also
+        // when shortened. A later occurrence replaces an earlier folder. "-gDIR" is not accepted:
+        // it would take Qt's own "-geometry" for a folder.
+        const qsizetype nEquals = argument.indexOf(u'=');
+        const bool bAttached = nEquals >= 0;
+        // What stands before an attached value; the whole argument when there is none.
+        const QString strName = bAttached ? argument.left(nEquals) : argument;
+        if (!bOptionsEnded && (argument == u"-g" || IsLongOption(strName, u"--game-folder"))) {
             // The separate form has no value to take when it is the last argument.
             if (!bAttached && i + 1 == arguments.size()) {
+                // Named as it was typed, which may be "-g" or a shortened name.
                 if (problem.isEmpty())
-                    problem = QStringLiteral("option '--game-folder' needs a folder");
+                    problem = QStringLiteral("option '%1' needs a folder").arg(argument);
             } else {
                 // ++i consumes the folder argument, so the loop does not see it again. For "vantor
                 // --game-folder q1 x.pak", the folder comes from q1 and x.pak stays the pak.
-                line.strGameFolder =
-                    AbsolutePath(bAttached ? argument.mid(argument.indexOf(u'=') + 1) : arguments[++i]);
+                line.strGameFolder = AbsolutePath(bAttached ? argument.mid(nEquals + 1) : arguments[++i]);
             }
         } else if (!bOptionsEnded && argument == u"--") {
             bOptionsEnded = true;
